While a picture is being read, the status bar shows only "Reading name..." and the progress bar gives no figures. With a large picture, users cannot tell whether to wait or cancel. Once a reading has lasted longer than a moment, the status bar should also give the percentage decoded, when that is known, and roughly how long is left, once the pace allows an estimate. Quick readings should keep today's plain text, and other messages that appear in the status bar meanwhile must not be overwritten. A reading that is given up should leave the gauge empty.

Today StartReading pushes one sentence onto field 0 of the status bar, "Reading %s..." with the file's name or the name given to pasted bytes, and the text does not follow the decoding after that. The only thing that moves is the gauge. ShowReadingProgress asks m_reading->Progress() for a share and either calls Pulse() when the share is negative or sets the gauge to that share of kReadingGaugeRange, which is 1000.

So the window already knows how far the decoding has got, but it passes that on only as the length of a bar. For a picture that takes half a second this is enough. For one that takes half a minute, the user has to watch the bar and guess its speed before deciding whether to cancel. The share and a clock are all that is needed to say this in words.

I want three stages in the text. For the first second the sentence stays as it is, because figures that flash by for a small picture are only noise. After that the percentage follows the sentence, provided the share is known. Once the decoding has been watched for two seconds, an estimate of the time left is added.

The estimate must not count the time before decoding starts. Progress() returns -1 while the file is still being read, or when its format is decoded in one piece, and that phase says nothing about the speed of the rows. I therefore note the time and the share at the first non-negative progress and measure the pace from there. The time left is the time watched, multiplied by the share still missing and divided by the share gained since that first value.

Take wide.png, whose first known share is 0.25 at 500 ms and whose share is 0.5 at 2500 ms. Under the present lines the gauge stands at 500 and the status bar says "Reading wide.png...". Under the new lines the gauge still stands at 500. The time watched is 2000 ms, the share gained is 0.25, and the remaining half gives 4000 ms. The status bar says "Reading wide.png... 50%, about 5 s left".

The 5 in that text comes from rounding up to steps of five seconds. An estimate refreshed at every 50 ms tick would otherwise jitter between neighbouring numbers. Above sixty seconds the text switches to minutes, also rounded up. If the share is 0 at 500 ms and 0.125 at 20500 ms, the estimate is 140 seconds, and the text ends in "12%, about 3 min left". Using "s" and "min" also avoids separate singular and plural sentences for translators.

The clock and the first share have to be kept somewhere between two ticks. New members of the frame would be the obvious place, but that means changing the frame's header for something that only the reading's display needs. A file-level variable would be shared by all windows, which is wrong for state that belongs to one. wxWidgets lets any window own a wxClientData object, so I attach a small ReadingDisplay to the gauge. It belongs to that window, and the gauge deletes it when it is replaced or when the gauge is destroyed. This relies on nothing else using the gauge's client object, which is probably so but is worth a quick search.

The start, the ticks and the end of the display then become three helper functions that take the gauge and the status bar. That also repairs an asymmetry. OnPictureRead pops the status text and sets the gauge to 0, while RetireReading only pops the text. A reading abandoned at half leaves the gauge at 500 unless the caller clears it. StartReading does so right after calling RetireReading, but a caller that only stops the reading has to remember it. With one function for the end, both ways out leave the gauge at 0. I leave the gauge's range alone, as today.

Writing to the status bar repeatedly brings a risk that a single push does not have. While a reading goes on, something else may call SetStatusText on the same field, for example the help text of a menu item or the confirmation of a copy. Today such a message stays until the reading ends. If every tick wrote unconditionally, the message would vanish within 50 ms. So a tick writes only when the field still starts with the reading's own sentence, and only when the text really differs. When a menu closes and the frame restores the earlier text, that text starts with the sentence again, and the figures resume.

The stack of status texts is not disturbed by this. PushStatusText saves what the field said before, SetStatusText replaces only the current text, and PopStatusText brings the saved one back. As long as the push and the pop stay paired, and the start and end helpers each do exactly one of them, the earlier message returns after the reading just as it does now.

There are a few edge cases in the arithmetic. If no share has been gained since the first one, the division would be by zero, so the text stops at the percentage. At a share of 1 nothing is left to estimate, although the reader still makes the view copy and the automatic threshold, so the text says "100%" without a time. If the decoding stalls, the time watched grows while the share stands still, and the estimate gets longer, which is honest. A format without a known share keeps the plain sentence and the pulsing gauge however long it takes.

The file name needs no special care. It goes into the sentence as an argument to Format, and that sentence is in turn an argument to the next Format, so a percent sign in a name is never taken as a format specifier. The first text that StartReading shows is the same string as before, so code that looks at the status bar right after OpenAndConvert still finds "Reading" followed by the name and three dots.

I considered showing the figures from the first tick, which would need one constant less. But most pictures are read in well under a second, and the field would then flicker through several texts before returning to the earlier one. The waiting time also keeps the display unchanged for the small pictures that the window tests open, which are probably read before the first second is over.

A test should pin down that the status bar starts with the plain sentence, that the earlier text comes back when the reading ends, and that the gauge is at 0 both after a finished reading and after an abandoned one. A further test could set another status text during a long reading and check that the ticks leave it in place. The estimate itself depends on real time, so I would check only its form there and not a particular number.

@@ -3,11 +3,13 @@
 // which all end in OpenAndConvert or, for pasted bytes, OpenPastedPicture. The frame
 // keeps the picture as loaded; the image view shows a copy of it as the Picture group
 // reads it. Pictures are read on a thread of their own (PictureReader) while the window
-// goes on answering; the gauge shows how far the decoding has got, and Cancel stops
-// waiting for it.
+// goes on answering; the gauge shows how far the decoding has got, the status bar says it
+// in figures once the reading takes longer than a moment, and Cancel stops waiting for it.
+#include <cmath>
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -15,6 +17,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 
 #include "engine/reading_preview.h"
 #include "ui/conversion_settings.h"
@@ -27,6 +30,98 @@
 
 constexpr int kReadingProgressMilliseconds = 50;
 constexpr int kReadingGaugeRange = 1000;
+// Until a reading has taken this long only its name is said: figures would come and go
+// unread.
+constexpr long kReadingFiguresMilliseconds = 1000;
+// How long the decoding is watched before the time left is judged by its pace.
+constexpr long kReadingPaceMilliseconds = 2000;
+// The time left is said in steps of this many seconds, so that it does not flicker.
+constexpr int kTimeLeftStepSeconds = 5;
+
+// "about 10 s left", or in minutes above sixty seconds; rounded up.
+wxString TimeLeftText(double milliseconds)
+{
+    const double steps = std::ceil(milliseconds / (1000.0 * kTimeLeftStepSeconds));
+    const int seconds = static_cast<int>(steps) * kTimeLeftStepSeconds;
+    if (seconds <= 60)
+        return wxString::Format(_("about %d s left"), seconds);
+    return wxString::Format(_("about %d min left"), (seconds + 59) / 60);
+}
+
+// What the status bar says of the reading going on, and the clock its figures come from.
+// The gauge owns it as its client object, so each window has its own.
+class ReadingDisplay : public wxClientData {
+public:
+    explicit ReadingDisplay(const wxString& name) : m_title(wxString::Format(_("Reading %s..."), name)) {}
+
+    // The sentence every text of this reading starts with.
+    const wxString& Title() const { return m_title; }
+
+    // The text for `progress` (PictureReader::Progress) now: the title, then the percentage
+    // and the time left as far as they are known.
+    wxString TextAt(double progress)
+    {
+        if (progress < 0)
+            return m_title;
+        const long now = m_watch.Time();
+        // The pace counts from the first rows: reading the file before them says nothing of it.
+        if (m_firstProgress < 0) {
+            m_firstProgress = progress;
+            m_firstTime = now;
+        }
+        if (now < kReadingFiguresMilliseconds)
+            return m_title;
+        const wxString text = wxString::Format("%s %d%%", m_title, static_cast<int>(progress * 100));
+        const long watched = now - m_firstTime;
+        const double gained = progress - m_firstProgress;
+        if (watched < kReadingPaceMilliseconds || gained <= 0 || progress >= 1)
+            return text;
+        return text + ", " + TimeLeftText(watched * (1 - progress) / gained);
+    }
+
+private:
+    const wxString m_title;
+    wxStopWatch m_watch; // runs from the start of the reading
+    double m_firstProgress = -1; // the first progress known; negative: none yet
+    long m_firstTime = 0;        // when it was known, on m_watch
+};
+
+// Shows that the picture called `name` begins to be read. What the status bar said before
+// comes back with EndReadingDisplay.
+void BeginReadingDisplay(wxGauge& gauge, wxStatusBar& statusBar, const wxString& name)
+{
+    ReadingDisplay* const display = new ReadingDisplay(name);
+    gauge.SetClientObject(display);
+    gauge.SetValue(0);
+    statusBar.PushStatusText(display->Title(), 0);
+}
+
+// Shows how far the reading has got.
+void UpdateReadingDisplay(wxGauge& gauge, wxStatusBar& statusBar, double progress)
+{
+    if (progress < 0) {
+        gauge.Pulse();
+    } else {
+        gauge.SetRange(kReadingGaugeRange);
+        gauge.SetValue(static_cast<int>(progress * kReadingGaugeRange));
+    }
+    ReadingDisplay* const display = static_cast<ReadingDisplay*>(gauge.GetClientObject());
+    if (!display)
+        return;
+    const wxString text = display->TextAt(progress);
+    const wxString shown = statusBar.GetStatusText(0);
+    // Another message put there meanwhile (a menu's help, say) is left alone.
+    if (shown != text && shown.StartsWith(display->Title()))
+        statusBar.SetStatusText(text, 0);
+}
+
+// The reading has ended or is not waited for any more.
+void EndReadingDisplay(wxGauge& gauge, wxStatusBar& statusBar)
+{
+    gauge.SetClientObject(nullptr);
+    gauge.SetValue(0);
+    statusBar.PopStatusText(0);
+}
 
 } // namespace
 
@@ -132,10 +227,8 @@
     RetireReading();
     RetireRun();
     m_settleTimer.Stop();
-    // Said while the picture is read; what the status bar said before comes back after.
     const wxString name = source.path.empty() ? source.name : wxFileName(source.path).GetFullName();
-    StatusBar1->PushStatusText(wxString::Format(_("Reading %s..."), name), 0);
-    Gauge1->SetValue(0);
+    BeginReadingDisplay(*Gauge1, *StatusBar1, name);
     m_reading.reset(new PictureReader(*this, ++m_readingCount, std::move(source),
                                       [this](unsigned number, ReadPicture& read) { OnPictureRead(number, read); }));
     ShowButtonState();
@@ -146,13 +239,7 @@
 {
     if (!m_reading)
         return;
-    const double progress = m_reading->Progress();
-    if (progress < 0) {
-        Gauge1->Pulse();
-        return;
-    }
-    Gauge1->SetRange(kReadingGaugeRange);
-    Gauge1->SetValue(static_cast<int>(progress * kReadingGaugeRange));
+    UpdateReadingDisplay(*Gauge1, *StatusBar1, m_reading->Progress());
 }
 
 void KrevoImgFrame::RetireReading()
@@ -160,7 +247,7 @@
     m_readingTimer.Stop();
     if (!m_reading)
         return;
-    StatusBar1->PopStatusText(0);
+    EndReadingDisplay(*Gauge1, *StatusBar1);
     m_endingReadings.push_back(std::move(m_reading));
 }
 
@@ -173,8 +260,7 @@
     }
     m_readingTimer.Stop();
     const std::unique_ptr<PictureReader> done = std::move(m_reading);
-    StatusBar1->PopStatusText(0);
-    Gauge1->SetValue(0);
+    EndReadingDisplay(*Gauge1, *StatusBar1);
     ShowReadPicture(read);
     if (!done->Path().empty())
         RememberOpenedFile(done->Path(), read.loaded);
